The converter settings give a PDF extra parsing time per megabyte, so that long documents are read in full. Our hostile-PDF tests have no case where the text of a large file depends on that allowance. Please cover it: a large, slow PDF must get its text because of its size, and a worker that never ends must still be stopped on such a file. Otherwise the allowance could break unnoticed.

`ConverterOptions` bounds the PDF worker's time with two values: `timeoutMs`, and `pdfTimeoutMsPerMegabyte`, which adds time according to the size of the file. The slow PDF we build cannot exercise the second value well. Each glyph in `slowTextPdf` contributes at most 16 bytes of content, so `slowTextPdf(20000)` stays at roughly 320,000 bytes, well under one megabyte. An allowance counted in whole megabytes would give it nothing, and one counted in fractions would give it only part. A test on that file would therefore depend on the rounding, which is not what I want to pin down.

I need a file that is both slow and large, with the two properties independent of each other. Adding glyphs is the wrong way to reach two megabytes, because the comment on `slowTextPdf` says that the cost grows much faster than their number. Blanks after `ET` are legal in a content stream, draw nothing and should cost the parser very little. They go into `content` before its size is taken, so `/Length` and the offsets remain correct. The padding defaults to zero, so `slowTextPdf(20000)` produces the same bytes as today.

The first test keeps `timeoutMs` at 300 and varies only the allowance. With 0 per megabyte, the padded file of 20000 glyphs has 300 ms for work that takes about 1.5 s according to the comment, so the answer must have `noText` set and carry no text. With 300000 per megabyte, the two megabytes bring the limit to at least 600,300 ms, and the text must contain "aaa". Since the file and the base time are the same in both calls, only the size allowance can explain the difference. I call `PdfWorker::text` directly because the limit applies to the worker, and a full ingest would add a thumbnail and a seal that have no bearing on this question.

The second test covers the opposite risk, that extra time turns into unlimited time. The worker is a script that sleeps for 600 s, the base time is 100 ms and the allowance is 500 ms per megabyte, so the limit for two megabytes is about 1100 ms. I expect at least 1000 ms to pass, which the base time alone could not account for, and less than 60000 ms, which shows that the worker was stopped long before its sleep ended. The upper bound is deliberately loose so that a busy machine does not fail the test. Three glyphs are enough here, because the script never reads the PDF.

The padding is exactly 2 * 1024 * 1024 blanks and the rest of the PDF comes on top. The file therefore holds at least two megabytes whether the worker code counts a megabyte in powers of two or of ten, and whether or not it rounds down. The 300 ms cut-off does assume that parsing 20000 glyphs takes longer than that, and the padding can only add to the parsing time.

@@ -12,12 +12,13 @@
 
 // One page of `glyphs` single letters drawn on top of each other: text extraction merges them
 // into words at a cost that grows much faster than their number (20 000 take about 1.5 s).
-QByteArray slowTextPdf(int glyphs)
+// `padding` blanks after them make the file larger and draw nothing.
+QByteArray slowTextPdf(int glyphs, qsizetype padding = 0)
 {
     QByteArray content = "BT /F1 2 Tf 300 400 Td ";
     for (int i = 0; i < glyphs; ++i)
         content += QByteArray::number(i * 7 % 13 - 6) + ' ' + QByteArray::number(i * 5 % 11 - 5) + " Td (a) Tj ";
-    content += "ET";
+    content += "ET" + QByteArray(padding, ' ');
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -78,6 +79,39 @@
         PdfWorker::text(path, 150, 4400000, converters).text.value_or(QString()).contains(QStringLiteral("aaa")));
 }
 
+constexpr qsizetype kTwoMegabytes = qsizetype(2) * 1024 * 1024;
+
+TEST_F(HostilePdfTest, ALargePdfIsGivenMoreTimeForItsSize)
+{
+    const QString path = m_files.write(QStringLiteral("Handbuch.pdf"), slowTextPdf(20000, kTwoMegabytes));
+    ConverterOptions converters;
+    converters.timeoutMs = 300;
+    converters.pdfTimeoutMsPerMegabyte = 0;
+    const PdfWorker::TextAnswer stopped = PdfWorker::text(path, 150, 4400000, converters);
+    EXPECT_TRUE(stopped.noText);
+    EXPECT_FALSE(stopped.text.has_value());
+
+    // The base time stays as short: only the time for the size lets the parser finish.
+    converters.pdfTimeoutMsPerMegabyte = 300000;
+    EXPECT_TRUE(
+        PdfWorker::text(path, 150, 4400000, converters).text.value_or(QString()).contains(QStringLiteral("aaa")));
+}
+
+TEST_F(HostilePdfTest, AWorkerThatNeverEndsIsStoppedOnceTheTimeForTheSizeIsUsedUp)
+{
+    const QString path = m_files.write(QStringLiteral("Handbuch.pdf"), slowTextPdf(3, kTwoMegabytes));
+    ConverterOptions converters;
+    converters.timeoutMs = 100;
+    converters.pdfTimeoutMsPerMegabyte = 500;
+    converters.pdfWorkerProgram = m_files.script(QStringLiteral("worker.sh"), "exec sleep 600");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PdfWorker::text(path, 150, 4400000, converters).noText);
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_GE(elapsedMs, 1000); // two megabytes at 500 ms each
+    EXPECT_LT(elapsedMs, 60000);
+}
+
 struct WorkerCase
 {
     const char *label;
